The streaming power curve can hand every value of its range to a sink, either beside the gathered curve or on its own, but the any-blocks test never attaches one. A value dropped, repeated or misplaced at a block edge would go unnoticed there. The test should pin both modes, for the same ranges, windows and block sizes it already covers, against the whole recording's curve.

The loop over `maxBlock` feeds one `PowerCurveStream` in random block sizes and compares its `result()` with the `CurveEnvelope` of the whole curve: `x`, `y` and `sourcePoints`. No sink is ever set, so `setValueSink` and its values-only mode are not exercised here. `powerValues`, which returns the curve's values at a run of samples, probably relies on that option, so a fault in it would give wrong numbers while the pictures stay right.

The comparison that exists cannot stand in for this one, even if a sink were attached. An envelope keeps at most four points per pixel column: the first, the last, the largest and the smallest. Suppose one column holds the values -3, 5, 1, 2, -4. The reduced curve keeps -3, 5 and -4, and says nothing about 1 and 2 or their order. If a sink received 2 before 1, or missed one of them, the present checks would still pass. Comparing the collected vector with the curve itself fails in both cases.

The reference is already at hand. `curve` is the power curve of the whole recording, and `whole` is fed `count` values starting at `curve.data() + first`. I copy the same slice into `values`. For `first` 5 and `count` 60 that is 60 numbers, `curve[5]` to `curve[64]`, and a sink must hold exactly those. Exact equality is the right comparison, because the reduced `y` values are already compared exactly against the same curve. Long windows, where many outputs repeat one value, need no special case: the collector appends whatever run it is handed, however the stream splits it.

I keep the existing stream without a sink, so that the plain case stays covered, and feed two more streams the very same blocks. One has a sink beside the gathering. Its reduced curve must still equal `expected`, which shows that attaching a sink does not disturb the columns. The other passes `true` for values only. Its sink must hold the same values and its reduced curve must have no points, since that mode is declared not to gather columns. A separate test would need the noise, the ranges and the windows set up again, and it could drift away from the cases here. Sharing the loop also means that a failure in one stream can be compared with the others on identical blocks.

The collector is a small `CurveValueSink` in the anonymous namespace that appends to a vector. The interface comes in through the headers already included, so no new include is needed. Each stream gets its own collector, created afresh for every block size, so nothing carries over between runs. The new messages print `first`, `window` and `maxBlock` as the present ones do, so a failing combination can be identified. The cost is three streams in place of one for each combination, which should be acceptable for 20000 samples or fewer per range.

@@ -70,6 +70,15 @@
     {300000, 1000000, 0.01, 0.29, 1, 640, 240, 2}, // no averaging
     {3000, 1000, 0.0, 3.0, 5000, 500, 200, 0},     // window longer than the range
     {3000, 1000, 1.0, 1.0005, 100, 500, 200, 0},   // a single point
+};
+
+// Keeps every value a stream hands on, in the order they come.
+class CollectedValues : public CurveValueSink
+{
+public:
+    void add(const double* y, size_t count) override { values.insert(values.end(), y, y + count); }
+
+    std::vector<double> values;
 };
 
 } // namespace
@@ -170,19 +179,34 @@
             whole.add(curve.data() + first, count);
             const ReducedCurve expected = whole.result(false);
             const StreamRange reads = PowerCurveStream::reads(n, window, first, first + count);
+            // What a value sink must be handed: every value of the range, in order.
+            const std::vector<double> values(curve.begin() + first, curve.begin() + first + count);
             for (const size_t maxBlock : {size_t(1) << 20, size_t(997), size_t(3)}) {
                 PowerCurveStream stream(n, first, count, rate, settings, xMin, xMax, 333);
+                // The same with its values handed on beside the curve, and the values alone.
+                CollectedValues beside, alone;
+                PowerCurveStream handing(n, first, count, rate, settings, xMin, xMax, 333);
+                handing.setValueSink(&beside);
+                PowerCurveStream valuesOnly(n, first, count, rate, settings, xMin, xMax, 333);
+                valuesOnly.setValueSink(&alone, true);
                 std::uniform_int_distribution<size_t> size(1, maxBlock);
                 WorkControl control;
                 for (size_t k = reads.first; k < reads.end;) {
                     const size_t length = std::min(size(rng), reads.end - k);
-                    stream.consume(k, length, i.data() + k, q.data() + k, control);
+                    for (PowerCurveStream* fed : {&stream, &handing, &valuesOnly})
+                        fed->consume(k, length, i.data() + k, q.data() + k, control);
                     k += length;
                 }
                 const ReducedCurve got = stream.result();
                 EXPECT_EQ(got.x, expected.x) << first << " " << window << " " << maxBlock;
                 EXPECT_EQ(got.y, expected.y) << first << " " << window << " " << maxBlock;
                 EXPECT_EQ(got.sourcePoints, count);
+                const ReducedCurve handed = handing.result();
+                EXPECT_EQ(handed.x, expected.x) << first << " " << window << " " << maxBlock;
+                EXPECT_EQ(handed.y, expected.y) << first << " " << window << " " << maxBlock;
+                EXPECT_EQ(beside.values, values) << first << " " << window << " " << maxBlock;
+                EXPECT_EQ(alone.values, values) << first << " " << window << " " << maxBlock;
+                EXPECT_TRUE(valuesOnly.result().x.empty()) << first << " " << window << " " << maxBlock;
             }
         }
     }
